When a check in the model file tests fails, the report often hides the reason. An unexpected error shows up as a bare false or as a generic exception without its text, and a call that wrongly succeeds has a missing error read from it. Failures should state the error text, the differing values, or that the call succeeded. Failed status checks should show the whole status, and a failed URL check the URL. A failing sha256sum run should stop its test with exit status and error output. A failed model lookup must not leave the process in the temporary working folder.

The functions under test here return std::expected with a std::string as the error, and that string is written for people to read. The present checks mostly throw it away. ASSERT_TRUE(fast) and ASSERT_TRUE(statuses) report only that the expression is false, so whoever reads the log has to rerun the test under a debugger or add a print to learn which step went wrong.

The checks that unwrap inline are no better. In EXPECT_EQ(sha256_file(dir / "empty").value(), ...), an error makes value() throw std::bad_expected_access. GoogleTest then reports an exception with a generic what() text, the error string is not part of it, and the rest of the test body is skipped. The same holds for the model_path(...).value() comparisons and for model_spec("fast").value() used as an argument.

The opposite direction is worse. EXPECT_EQ(model_spec(key).error(), ...) calls error() without asking whether there is one. If the lookup ever starts to accept one of these keys, the test reads an error from an object that holds a value, which is undefined behaviour. A regression there may crash or print garbage, when it should say that the key was accepted. The two sha256_file error checks have the same weakness.

Take the key " fast" and suppose the lookup begins to trim its argument. Under the present line, error() is called on a result that holds a ModelSpec, and nothing defined follows. With the new check, the failure reads: succeeded instead of failing with "Unsupported model key:  fast", where the two spaces before fast show the untrimmed key. While the lookup stays exact, both forms pass, because the error equals that text.

I want three small predicates that return ::testing::AssertionResult: one for a result that must be a success, one for a result that must hold a given value, and one for a result that must carry a given error. This is the mechanism GoogleTest offers for explaining a boolean check, and it works with both EXPECT_TRUE and ASSERT_TRUE. Streaming result.error() after each ASSERT_TRUE would cover the first case only. It would leave the inline value() and error() calls as they are, or force a named local variable for each of them.

Two details of the predicates need care. This code sits in namespace dorvel, which has its own nested testing namespace for the test support, so the GoogleTest names must be written with a leading ::testing. The expected value also has to be a non-deduced parameter, through std::type_identity_t, because the digest check passes a string literal while the result holds a std::string. With deduction from both arguments the template would not compile for that call. Both values go through ::testing::PrintToString, so strings appear in quotes.

For a wrong success, I report only the fact and the error that was wanted, not the value. The predicate has to work for ModelSpec as well, and I see no stream operator for that struct, so printing it would probably give a dump of raw bytes. The missing error is the useful information in that case anyway.

The status checks have a different gap. EXPECT_TRUE(fast->checksum_valid) or EXPECT_FALSE(fast->exists) says that one flag is wrong, but not which path and source were chosen, and those usually explain the flag. to_json(*fast).dump() already gives the whole record, so I attach it with SCOPED_TRACE. In the test with both copies, fast is assigned twice in one scope, so both traces appear on later failures. I label them by situation, with only the checkout copy and with a copy in the app-data folder too, so that the older snapshot cannot be mistaken for the current one. The second assignment also gets its own success check, which it lacks today before fast->source is read.

The URL check in the catalogue test has the same shape: ends_with collapses the URL into a bool. A trace with fast->url set before it is enough, and the comparison itself stays as it is.

The test without a checkout needs more than a better message. It switches the process-wide working folder and then evaluates model_spec("fast").value() before switching back. If that lookup fails, the exception leaves the function before current_path(previous) runs, and later tests start in a folder that TempDir removes. That is exactly what the comment promises to prevent. I therefore look up and assert the spec before the switch, so a failure ends the test while the folder is still unchanged. The comment says that the restore happens before the first assertion, which then no longer holds, so its wording has to follow.

In the hashing test, ASSERT_TRUE(expected) only proves that the run produced an output, not that sha256sum succeeded. Suppose the tool exits with 1 and writes nothing to standard output. At present, substr(0, 64) of an empty string is empty, so the test compares a correct digest with "" and appears to accuse sha256_file. With a check on status.success(), the test stops earlier and prints "exit status: 1" followed by the tool's standard error. ChildProcess::run pipes both streams, so that text is available. This is the one added requirement on the environment, and the comparison is meaningless without it.

The expected values, sizes, paths and messages all stay as they are, so the tests should pass as before with the program as it stands. No separate test for the predicates seems worthwhile, since each is a few lines and its success branch runs in these tests. What deserves a manual check is the failure branch: changing one expected digest or one error text locally should show both the expected and the actual text in the report.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <type_traits>
+
 #include "core/process.hpp"
 #include "models/model_files.hpp"
 #include "tests/support/test_support.hpp"
@@ -14,14 +18,38 @@
 namespace dorvel {
 namespace {
 
+// Checks on a std::expected result whose failure message carries the error text. A bare value()
+// would throw without that text, and a bare error() on a success is undefined behaviour.
+template <class T>
+::testing::AssertionResult is_ok(const std::expected<T, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error();
+}
+
+template <class T>
+::testing::AssertionResult holds(const std::expected<T, std::string>& result, const std::type_identity_t<T>& value) {
+  if (!result) return ::testing::AssertionFailure() << "error: " << result.error();
+  if (*result == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ::testing::PrintToString(*result) << ", not " << ::testing::PrintToString(value);
+}
+
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& result, const std::string& error) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << error << '"';
+  if (result.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: \"" << result.error() << "\", not \"" << error << '"';
+}
+
 TEST(ModelCatalogue, KeysMatchExactly) {
   // Keys are neither trimmed nor folded to one case, and "small", though part of a file name, is
   // no key. The error repeats the key as it was given.
   for (const char* key : {"Fast", " fast", "fast ", "", "small"}) {
-    EXPECT_EQ(model_spec(key).error(), std::string("Unsupported model key: ") + key);
+    EXPECT_TRUE(fails_with(model_spec(key), std::string("Unsupported model key: ") + key));
   }
   auto fast = model_spec("fast");
-  ASSERT_TRUE(fast);
+  ASSERT_TRUE(is_ok(fast));
+  SCOPED_TRACE(std::string("url: ") + fast->url);
   EXPECT_STREQ(fast->file_name, "ggml-small.bin");
   EXPECT_TRUE(std::string(fast->url).ends_with("/ggerganov/whisper.cpp/resolve/main/ggml-small.bin"));
 }
@@ -29,7 +57,7 @@
 TEST(ModelStatuses, ReportAbsentDevelopmentAndAppDataCopies) {
   testing::TestApp t;
   auto statuses = model_statuses(t.app);
-  ASSERT_TRUE(statuses);
+  ASSERT_TRUE(is_ok(statuses));
   ASSERT_EQ(statuses->size(), 4u);
   // For an absent model, path and source are null and the size is 0, while the expected size still
   // comes from the catalogue.
@@ -38,8 +66,11 @@
 
   auto dev = t.checkout() / "external" / "whisper.cpp" / "models" / "ggml-small.bin";
   testing::write_file(dev, "12345");
-  auto fast = model_status(t.app, model_spec("fast").value());
-  ASSERT_TRUE(fast);
+  auto spec = model_spec("fast");
+  ASSERT_TRUE(is_ok(spec));
+  auto fast = model_status(t.app, *spec);
+  ASSERT_TRUE(is_ok(fast));
+  SCOPED_TRACE("with only the checkout copy: " + to_json(*fast).dump());
   EXPECT_EQ(fast->source, "dev-external");
   EXPECT_EQ(fast->path, dev.string());
   EXPECT_EQ(fast->size_bytes, 5u);
@@ -51,14 +82,16 @@
   // A truncated copy in the app-data folder still wins and reports its own size.
   auto installed = t.data_dir() / "models" / "ggml-small.bin";
   testing::write_file(installed, "1");
-  fast = model_status(t.app, model_spec("fast").value());
+  fast = model_status(t.app, *spec);
+  ASSERT_TRUE(is_ok(fast));
+  SCOPED_TRACE("with a copy in the app-data folder too: " + to_json(*fast).dump());
   EXPECT_EQ(fast->source, "app-data");
   EXPECT_EQ(fast->size_bytes, 1u);
-  EXPECT_EQ(model_path(t.app, whisper_cpp_dir(t.app), "fast").value(), installed);
+  EXPECT_TRUE(holds(model_path(t.app, whisper_cpp_dir(t.app), "fast"), installed));
   // Neither folder holds this model, and model_path still gives a path, the one in the checkout.
   // Without a checkout it falls back to the app-data folder, as the next test shows.
-  EXPECT_EQ(model_path(t.app, whisper_cpp_dir(t.app), "medium").value(),
-            t.checkout() / "external" / "whisper.cpp" / "models" / "ggml-medium-q5_0.bin");
+  EXPECT_TRUE(holds(model_path(t.app, whisper_cpp_dir(t.app), "medium"),
+                    t.checkout() / "external" / "whisper.cpp" / "models" / "ggml-medium-q5_0.bin"));
 }
 
 TEST(ModelStatuses, WithoutACheckoutOnlyTheAppDataFolderCounts) {
@@ -69,37 +102,43 @@
   paths.app_data_dir = root.path() / "data";
   AppHandle app(paths, std::make_shared<testing::RecordingEventSink>());
   testing::write_file(root.path() / "external/whisper.cpp/models/ggml-small.bin", "12345");
+  auto spec = model_spec("fast");
+  ASSERT_TRUE(is_ok(spec));
   auto previous = std::filesystem::current_path();
-  // The working folder belongs to the whole process. It is restored before the first assertion, so
-  // a failing check cannot leave later tests inside a folder that is about to be removed.
+  // The working folder belongs to the whole process. The spec is checked before the switch, and
+  // the folder is restored before the next assertion, so a failing check cannot leave later tests
+  // inside a folder that is about to be removed.
   std::filesystem::current_path(root.path());
-  auto fast = model_status(app, model_spec("fast").value());
+  auto fast = model_status(app, *spec);
   auto path = model_path(app, whisper_cpp_dir(app), "fast");
   std::filesystem::current_path(previous);
 
-  ASSERT_TRUE(fast);
+  ASSERT_TRUE(is_ok(fast));
+  SCOPED_TRACE("without a checkout: " + to_json(*fast).dump());
   EXPECT_FALSE(fast->exists);
   EXPECT_EQ(fast->source, std::nullopt);
-  EXPECT_EQ(path.value(), root.path() / "data" / "models" / "ggml-small.bin");
+  EXPECT_TRUE(holds(path, root.path() / "data" / "models" / "ggml-small.bin"));
 }
 
 TEST(Sha256File, HashesEmptyAndMultiBufferFilesAndReportsMissingOnes) {
   testing::TempDir dir;
   testing::write_file(dir / "empty", "");
-  EXPECT_EQ(sha256_file(dir / "empty").value(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_TRUE(holds(sha256_file(dir / "empty"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
   // 5 MiB + 3 bytes of 'a': spans two 4 MiB reads.
   testing::write_file(dir / "big", std::string(5 * 1024 * 1024 + 3, 'a'));
   auto expected = ChildProcess::run({.argv = {"sha256sum", (dir / "big").string()}});
-  ASSERT_TRUE(expected);
+  ASSERT_TRUE(is_ok(expected));
+  ASSERT_TRUE(expected->status.success()) << expected->status.describe() << ": " << expected->stderr_bytes;
   // sha256sum prints the digest first and the file name after it, hence the first 64 characters.
   // The 5242883 bytes split into reads of 4194304 and 1048579.
-  EXPECT_EQ(sha256_file(dir / "big").value(), expected->stdout_bytes.substr(0, 64));
-  EXPECT_EQ(sha256_file(dir / "missing").error(),
-            "Failed to open " + (dir / "missing").string() + " for checksum: No such file or directory (os error 2)");
+  EXPECT_TRUE(holds(sha256_file(dir / "big"), expected->stdout_bytes.substr(0, 64)));
+  EXPECT_TRUE(fails_with(sha256_file(dir / "missing"),
+                         "Failed to open " + (dir / "missing").string() +
+                             " for checksum: No such file or directory (os error 2)"));
   // A directory can be opened, so the error names the read and not the open as the step that
   // failed.
-  EXPECT_EQ(sha256_file(dir.path()).error(),
-            "Failed to read " + dir.path().string() + " for checksum: Is a directory (os error 21)");
+  EXPECT_TRUE(fails_with(sha256_file(dir.path()),
+                         "Failed to read " + dir.path().string() + " for checksum: Is a directory (os error 21)"));
 }
 
 }  // namespace
